The geometry tests build most shapes once and measure them once. A successful Set or Remove on a part's points, any Set, Insert, Remove or Clear on whole parts, moving or resizing an ellipse, and changing a shape through its typed access are all unchecked. The system changes these objects in place, so a fault there would go unnoticed. Please extend the tests so that lengths, areas, extents and point-in tests are checked again after such changes, for rectangles, lines, polygons, ellipses and shapes. Also check that a Set or Insert at a bad point position is refused and leaves the points alone.

The geometry objects are plain values that the system changes in place: `Parts()` and `Item()` return references into the object, and callers write through them. That makes the state after a change as important as the state after construction. The present checks lean heavily on the second. The line in the `GeomParts` test gets a `Remove(4)` that must fail, but no `Remove` that succeeds, and the ellipse ends with the same bounds it was constructed with.

The gap matters because an editing member can be wrong without disturbing any of those checks. Suppose `Parts::Set` added the new part at the end instead of replacing the one at the given position. The shape would keep its old part, and its length and extent would include both. Nothing in the present lines calls `Parts::Set`, so such a fault would pass.

The need is for more cases and not for any change to the program. `shapes.h` already states what each member promises, and I take my expectations from there: `Insert` on `Points` accepts an index equal to `Count`, `Parts::Reverse` reverses the points in every part, and `Rectangle` sides are set without normalisation. Where the header makes no promise, I make no check.

One such silence decides a detail. For `Points`, the header says that `Item`, `Set`, `Insert` and `Remove` raise `SubscriptOutOfRange`. For `Parts` it attaches that statement to `Item` only. The other three `Parts` members probably raise the same error, but that still has to be checked, so the new out-of-range cases stay with `Points`.

Those cases belong next to the existing `Remove(4)` check, where the part holds four points after the reversal. `Set(4, ...)` must fail because 4 is one past the last position, while `Insert` must accept 4 and refuse 5. Both must refuse -1. After the four refusals I compare the whole part with (3, 8), (3, 4), (0, 0), (0, -1), so that a call which raises the error but has already altered the list is caught too.

For successful edits I prefer to repeat the measures after each step over comparing only the stored coordinates. A coordinate comparison shows that the list changed. A measure shows that the object computes from the changed list, which is what a caller depends on. I still compare coordinates in the places where order is the point, because a length does not reveal it.

A line with the points (0, 0), (3, 4), (3, 10) shows how this works. Its length is 5 + 6, so 11. After `Set(1, Point(0, 10))` the segments run up the left side and then across, and the length must be 13. Under the present lines no such step exists, so a `Set` that did nothing would go unnoticed. Under the new lines it would leave 11 and fail the check. Inserting (3, 12) at `Count` then gives 15, and removing the first point leaves 5.

Whole parts need their own sequence on the same line. A two-point part of length 1 inserted in front gives a total of 6, which also shows that the gap between parts adds no length. Replacing the second part with one of length 2 must give 3. The faulty `Parts::Set` that appends would give 8 there. One C++ detail needs care: inserting into `Parts` may reallocate the vector and invalidate a `Points&` taken earlier, so the reference to the single part lives in its own block, which ends before the parts themselves change.

For polygons the interesting effect is nesting. A ring is a hole when it lies inside an odd number of other rings, so replacing or inserting one ring can change the role of another that nobody touched. With an outer square of side 10 and a square of side 4 inside it, the area is 84 and (3, 3) is outside. Once the small ring is set to a place beside the large one, the area must be 116 and (3, 3) must be inside. If nesting were remembered from before the change, one of these checks would fail.

Putting a ring of side 50 in front of both tests the other direction. The two squares turn into holes, the area becomes 2500 - 116, and (3, 3) leaves the polygon again. Removing the big ring must restore 116. I also call `Polygon::Reverse` and expect the area and centroid to stay as they are, because the header says that orientation does not matter to nesting. The second square starts at y = 1 and not at y = 0, which keeps its lower side off the line of the large square's lower side, so the case does not depend on an unrelated coincidence of coordinates.

Emptying is the edge case of editing. `Clear` on the parts must bring a line or polygon to the same state as one that never had points, and for that state the errors are already defined: `InvalidProcedureCall` from `Extent` on the line, and from `IsPointIn` and `Centroid` on the polygon. I do not check the area of a cleared polygon, because the header does not say what it is.

The rectangle and the ellipse share one weakness, since an ellipse is held by its bounding rectangle. The `inv` rectangle is deliberately inverted and must stay so for the union check that follows it. I therefore mend a copy side by side and verify on the way that it stays invalid until both directions are in order. The ellipse is moved by `Offset(10, -1)` to the bounds 10, -1, 14, 1, and raising its top to 3 makes it a circle of radius 2. Its area is then 4π, and the 360-vertex outline stays within the existing tolerance of 1e-3.

`Shape` adds a layer of its own: the non-const `line()`, `rectangle()` and `ellipse()` return pointers into the held value. A shape made from a line must show an added point in its extent and WKT, while a copy taken before and the source line must keep theirs. After its parts are cleared, the shape is still of kind `Line` and `isEmpty()` is false, yet its extent is invalid and it has no first point. That difference between an empty shape and one without points is easy to confuse, so it deserves a check.

The new cases use square rings often, so a small helper that takes a lower left corner and a side keeps them readable. I do not rewrite the existing cases to use it, because their explicit coordinates carry comments about orientation. Almost all expected values are small integers or follow from them, so exact comparison is safe. The centroid involves a division and π is irrational, so those checks use `EXPECT_NEAR`. No existing check changes, and no new include is needed.

@@ -16,6 +16,12 @@
 using testsupport::errorOf;
 
 Points ring(std::initializer_list<Point> pts) { return Points(pts); }
+
+// A square ring given by its lower left corner, counter-clockwise and not closed.
+Points square(double left, double bottom, double side) {
+    const double right = left + side, top = bottom + side;
+    return ring({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+}
 
 Polygon squareWithHole(bool holeSameOrientation) {
     Polygon p;
@@ -49,6 +55,17 @@
     EXPECT_EQ(inv.normalized(), Rectangle(1, 2, 5, 3));
     EXPECT_TRUE(inv.IsPointIn(Point(5, 3)));
 
+    // Mended side by side: valid once both directions are in order; the source keeps its sides.
+    Rectangle mended = inv;
+    mended.setLeft(1);
+    mended.setRight(5);
+    EXPECT_FALSE(mended.IsValid());
+    mended.setBottom(2);
+    mended.setTop(3);
+    EXPECT_TRUE(mended.IsValid());
+    EXPECT_EQ(mended, inv.normalized());
+    EXPECT_FALSE(inv.IsValid());
+
     Rectangle u = Rectangle::invalid();
     u.Union(Rectangle(1, 1, 2, 2));
     u.Union(inv);  // ignored
@@ -70,7 +87,46 @@
     EXPECT_EQ(errorOf([&] { line.Parts().Item(1); }), vb::err::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { line.Parts().Item(0).Item(-1); }), vb::err::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { line.Parts().Item(0).Remove(4); }), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { line.Parts().Item(0).Set(4, Point(7, 7)); }), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { line.Parts().Item(0).Set(-1, Point(7, 7)); }), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { line.Parts().Item(0).Insert(5, Point(7, 7)); }), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { line.Parts().Item(0).Insert(-1, Point(7, 7)); }), vb::err::SubscriptOutOfRange);
+    // The refused calls leave the points as they were.
+    EXPECT_EQ(line.Parts().Item(0), ring({{3, 8}, {3, 4}, {0, 0}, {0, -1}}));
     EXPECT_EQ(errorOf([] { Line().Extent(); }), vb::err::InvalidProcedureCall);
+}
+
+TEST(GeomParts, MeasuresFollowEveryEdit) {
+    Line line;
+    line.Parts().Add(ring({{0, 0}, {3, 4}, {3, 10}}));
+    EXPECT_DOUBLE_EQ(line.Length(), 5 + 6);
+    {
+        Points& part = line.Parts().Item(0);
+        part.Set(1, Point(0, 10));
+        EXPECT_DOUBLE_EQ(line.Length(), 10 + 3);
+        part.Insert(part.Count(), Point(3, 12));  // at the end, as Add does
+        EXPECT_DOUBLE_EQ(line.Length(), 10 + 3 + 2);
+        part.Remove(0);
+        EXPECT_EQ(part, ring({{0, 10}, {3, 10}, {3, 12}}));
+        EXPECT_DOUBLE_EQ(line.Length(), 3 + 2);
+        EXPECT_EQ(line.Extent(), Rectangle(0, 10, 3, 12));
+    }
+    // Whole parts; the gap between two parts adds no length.
+    line.Parts().Insert(0, ring({{0, 0}, {0, 1}}));
+    EXPECT_DOUBLE_EQ(line.Length(), 1 + 5);
+    EXPECT_EQ(line.Extent(), Rectangle(0, 0, 3, 12));
+    line.Parts().Set(1, ring({{-4, 0}, {-2, 0}}));
+    EXPECT_EQ(line.Parts().Count(), 2);
+    EXPECT_DOUBLE_EQ(line.Length(), 1 + 2);
+    EXPECT_EQ(line.Extent(), Rectangle(-4, 0, 0, 1));
+    // Reverse turns the points of each part round; the parts keep their places.
+    line.Reverse();
+    EXPECT_EQ(line.Parts().Item(0), ring({{0, 1}, {0, 0}}));
+    line.Parts().Remove(0);
+    EXPECT_EQ(line.Parts().Item(0), ring({{-2, 0}, {-4, 0}}));
+    line.Parts().Clear();
+    EXPECT_EQ(line.Parts().Count(), 0);
+    EXPECT_EQ(errorOf([&] { line.Extent(); }), vb::err::InvalidProcedureCall);
 }
 
 TEST(GeomPolygon, MeasuresWithHolesWhateverTheRingOrientation) {
@@ -95,6 +151,40 @@
     two.Parts().Add(ring({{5, 5}, {7, 5}, {7, 7}, {5, 7}}));
     EXPECT_DOUBLE_EQ(two.Area(), 5);
     EXPECT_EQ(errorOf([] { Polygon().Centroid(); }), vb::err::InvalidProcedureCall);
+}
+
+TEST(GeomPolygon, EditedRingsNestAnew) {
+    Polygon p;
+    p.Parts().Add(square(0, 0, 10));
+    EXPECT_FALSE(p.IsPointIn(Point(9, 15)));
+    p.Parts().Item(0).Set(2, Point(10, 20));  // one corner pulled up
+    EXPECT_DOUBLE_EQ(p.Area(), 150);
+    EXPECT_TRUE(p.IsPointIn(Point(9, 15)));
+    p.Parts().Item(0).Set(2, Point(10, 10));
+
+    p.Parts().Add(square(2, 2, 4));  // a hole
+    EXPECT_DOUBLE_EQ(p.Area(), 100 - 16);
+    EXPECT_FALSE(p.IsPointIn(Point(3, 3)));
+    p.Parts().Set(1, square(20, 1, 4));  // moved out: an island beside the first ring
+    EXPECT_DOUBLE_EQ(p.Area(), 100 + 16);
+    EXPECT_TRUE(p.IsPointIn(Point(3, 3)));
+    EXPECT_TRUE(p.IsPointIn(Point(21, 2)));
+    p.Parts().Insert(0, square(-10, -10, 50));  // around both: they turn into holes
+    EXPECT_DOUBLE_EQ(p.Area(), 2500 - 116);
+    EXPECT_FALSE(p.IsPointIn(Point(3, 3)));
+    EXPECT_TRUE(p.IsPointIn(Point(-5, -5)));
+    p.Parts().Remove(0);
+
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_DOUBLE_EQ(p.Area(), 116);
+        EXPECT_NEAR(p.Centroid().X(), (100 * 5 + 16 * 22) / 116.0, 1e-9);
+        EXPECT_NEAR(p.Centroid().Y(), (100 * 5 + 16 * 3) / 116.0, 1e-9);
+        p.Reverse();
+    }
+    p.Parts().Clear();
+    EXPECT_EQ(errorOf([&] { p.IsPointIn(Point(3, 3)); }), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([&] { p.Centroid(); }), vb::err::InvalidProcedureCall);
 }
 
 TEST(GeomPolygon, PointInPolygonCountsTheOutlineAsInside) {
@@ -145,6 +235,17 @@
     const Polygon outline = e.toPolygon(360);
     EXPECT_NEAR(outline.Area(), M_PI * 2, 1e-3);
     EXPECT_EQ(Shape(e).Extent(), Rectangle(0, 0, 4, 2));
+
+    // Moved, then resized in place to a circle of radius 2 about (12, 1).
+    e.Offset(10, -1);
+    EXPECT_EQ(e.Extent(), Rectangle(10, -1, 14, 1));
+    EXPECT_TRUE(e.IsPointIn(Point(14, 0)));
+    EXPECT_FALSE(e.IsPointIn(Point(2, 1)));
+    e.setTop(3);
+    EXPECT_EQ(e.Center(), Point(12, 1));
+    EXPECT_TRUE(e.IsPointIn(Point(12, 3)));
+    EXPECT_NEAR(e.Area(), M_PI * 4, 1e-12);
+    EXPECT_NEAR(e.toPolygon(360).Area(), M_PI * 4, 1e-3);
 }
 
 TEST(GeomShape, ExtentFirstPointAndWkt) {
@@ -166,6 +267,34 @@
         {Shape(Point(1, 1)), 21},       {s, 22}, {Shape(squareWithHole(false)), 23}, {Shape(Rectangle(0, 0, 1, 1)), 23},
         {Shape(Ellipse(0, 0, 2, 1)), 23}, {Shape(Points({{1, 1}})), 24}, {Shape(), 0}};
     for (const auto& [shape, code] : types) EXPECT_EQ(shape.ShapeType(), code) << toWkt(shape).toStdString();
+}
+
+TEST(GeomShape, TypedAccessEditsTheHeldValue) {
+    Line line;
+    line.Parts().Add(ring({{1, 2}, {3, 0}}));
+    Shape s(line);
+    const Shape before = s;
+    EXPECT_EQ(s.polygon(), nullptr);
+    ASSERT_NE(s.line(), nullptr);
+    s.line()->Parts().Item(0).Add(Point(5, 4));
+    EXPECT_EQ(s.Extent(), Rectangle(1, 0, 5, 4));
+    EXPECT_EQ(toWkt(s), QStringLiteral("LINESTRING (1 2, 3 0, 5 4)"));
+    // The copy and the line that the shape was made from keep their points.
+    EXPECT_EQ(before.Extent(), Rectangle(1, 0, 3, 2));
+    EXPECT_EQ(line.Parts().Item(0).Count(), 2);
+
+    // Without points it is still a line, not an empty shape.
+    s.line()->Parts().Clear();
+    EXPECT_EQ(s.kind(), Shape::Kind::Line);
+    EXPECT_FALSE(s.isEmpty());
+    EXPECT_FALSE(s.Extent().IsValid());
+    Point first;
+    EXPECT_FALSE(s.firstPoint(first));
+
+    Shape box(Rectangle(0, 0, 1, 1));
+    ASSERT_NE(box.rectangle(), nullptr);
+    box.rectangle()->Offset(2, 3);
+    EXPECT_EQ(box.Extent(), Rectangle(2, 3, 3, 4));
 }
 
 TEST(GeomPolygon, ManyRingsNestByTheirBoxes) {
